While the driver waits in active mode for the server's data connection, a refusal is noticed only if it is the first reply queued on the control connection. A server that sends 150 and then 425 therefore leaves the channel waiting for its deadline, and the caller gets a time-out instead of the server's answer. A step that turns away another host's connection does not look at the replies, and the wait for a passive connection ignores them too. In these waits, a complete refusal should end the operation promptly with the server's error. Preliminary replies without one must stay queued.

The gap is in how acceptDataConnection looks at the control connection. When the listener has nothing to accept, it calls waitRingData on ctrlRing and peeks at 12 bytes. It calls readReply only if the code at the start of those bytes is 400 or more. The comment there says that a 150 stays queued for the transfer's reply state, and that rule is right. Its side effect is that a queued 150 hides everything the server says after it.

That order of replies is quite normal in active mode. The server answers the transfer command with 150, tries to connect to the announced port, fails, and then sends 425. At that moment the client already has the answer, or could have it. The state nevertheless keeps recording idle waits until the deadline ends the operation as a time-out. The caller then sees a slow network where the server has given a clear refusal.

Take the queued text "150 Opening data connection.\r\n425 Can't open data connection.\r\n". At present the 12 bytes peeked are "150 Opening ", parseReplyCodeN gives 150, the comparison with 400 fails and nothing is read. Every later step does the same. With the new code, repliesToRefusal scans the first line as LINE_FINAL with code 150 and raises its count to 2. It scans the second line as LINE_REFUSAL and returns 2. Two calls of readReply follow, the second gives -18, and the operation ends through replyReadFailed.

The obvious shortcut would be to read the 150 as soon as it arrives, so that the next reply moves to the front. I reject it because the transfer's own reply state expects to find that 150 once the data connection stands. Remembering that it had been read would need a new field in the record and a change in the transfer states. Looking ahead without consuming keeps the matter inside this file.

Looking ahead needs the whole queue rather than 12 bytes, so refusalStep peeks into a buffer of RING_SIZE bytes. The ring holds at most 4095 usable bytes, so one peek covers it all. The buffer is on the stack, and it is filled only when waitRingData reports something, which is at every step once a 150 is queued.

Peeking alone is not enough. The 425 often arrives some time after the 150, and waitRingData is probably satisfied by bytes already in the ring without receiving more. So when the control socket is readable, refusalStep also calls fillRing. The readiness test comes first so that the receive has something to find. I ignore the result of fillRing on purpose: if nothing usable came, the scan sees the same bytes as before and the wait goes on.

For splitting the queue into replies I use scanReplyLine, because it is the parser's own judgement of where a line and a reply end. A multi-line 150 consists of intermediate or continuation lines up to its final line, and the scan simply steps over them. A multi-line 425 counts as a refusal at its final line. A second set of rules written here could disagree with readReply about how many replies there are, and then the wrong one would be read.

The first reply keeps today's rule: a code of 400 or more at the start of the queue is enough, and readReply waits for the rest of the line. For a refusal behind a 150 I am stricter and require it to be complete. If "425 Can" is all that has arrived after the 150, the scan gets LINE_NEED_MORE and returns 0. The 150 stays where it is and the next step looks again. No preliminary reply is consumed on the strength of a fragment.

The scan looks past preliminary replies only. A final line with a code of 200 or more that is not a refusal stops it with 0, and so does a line that is a protocol error. A 226 at the front with no data connection is a different situation, and I leave its handling as it is. For a lone 150, the scan reaches the end of the bytes and returns 0, so nothing is read, just as today.

The error exits stay the same in the active wait. After a failed readReply, dataSessionRefused is asked first, and it leads to ZUB_E_TLS_REUSE; otherwise replyReadFailed takes the code. In the passive wait the transfer command has not gone out yet, so a refusal there cannot concern a data connection's TLS session. That is why refusalStep takes commandSent and skips the question when it is false.

The passive wait has the same blindness in a simpler form. awaitPassiveConnected tests only dataSock, so a 421 from a server that is shutting down goes unread while the connection attempt hangs. I call refusalStep only when the socket is not writable yet. A connection that is already up, or an attempt that has failed with its own socket code, is therefore treated exactly as before.

I do not add the control socket to the passive state's idle waits. If the server had closed that connection silently, the socket would stay readable and the blocking loop could turn without pausing until the data connection is up. The loop's wait has a time limit of its own, so a refusal is probably still picked up within one such interval. The active state already waits on both sockets, and it keeps doing so.

There is one more hole in the active state. After closing a connection from another host, it records only the listener and returns without looking at the replies. The end of the handler does almost the same job with both sockets. I put the refusal check and the two idle waits into keepWaiting and use it in both places, so a step that turns a connection away also sees a refusal. The test of the peer's address itself is untouched.

Tests should pin down a 150 followed by a 425, both in one segment and with a pause between them, expecting -18 well before the deadline. A 150 followed by a late but successful data connection must still complete, which shows that the 150 was not consumed. Further cases are a multi-line 150 before the refusal, a refusal split in the middle of its line, a lone 425 as today, and a 421 during a passive connection that never completes. With TLS data, a 522 behind a 150 should end with -36.

@@ -1,6 +1,9 @@
 // Driver states that set up a transfer's data connection: passive (PASV and
 // connect, 900-902) or active (listener and PORT, then accept, 910-921).
-// They hand control back to the transfer through dataReadyState.
+// They hand control back to the transfer through dataReadyState.  While the
+// connection is still to come they also watch the control connection: a
+// server that refuses (425, 421) ends the operation at once, even when a
+// preliminary reply (150) is queued before the refusal.
 #include "core/channel.h"
 #include "core/settings.h"
 #include "core/trace.h"
@@ -15,6 +18,63 @@
 #include "util/text.h"
 #include "zub32.h"
 
+namespace {
+
+// How many replies must be read from the len queued bytes for the last one
+// read to be a refusal (400 or more); 0 when there is none to read.  Only
+// preliminary replies (below 200) are looked past.
+int32_t repliesToRefusal(const char* bytes, int32_t len) {
+  // At the front the code is enough: readReply waits for the rest.
+  const char* next = nullptr;
+  if (parseReplyCodeN(bytes, len, &next) >= 400) return 1;
+  // Behind a preliminary reply the refusal must be complete, so that the
+  // preliminary one is never consumed for a fragment.
+  int32_t replies = 1;
+  int32_t at = 0;
+  while (at < len) {
+    ReplyLine line = scanReplyLine(bytes + at, len - at);
+    switch (line.kind) {
+      case LINE_REFUSAL:
+        return replies;
+      case LINE_FINAL:
+        if (line.code >= 200) return 0;
+        ++replies;
+        break;
+      case LINE_CONTINUATION:
+      case LINE_INTERMEDIATE:
+        break;
+      case LINE_NEED_MORE:
+      case LINE_PROTOCOL_ERROR:
+        return 0;
+    }
+    at += line.length;
+  }
+  return 0;
+}
+
+// Looks for a refusal on the control connection while the data connection is
+// still to come: the error exit's negative result, or STEP_ON when the wait
+// goes on.  Without a refusal the queued replies stay for the transfer's
+// reply state.  commandSent: the transfer command has gone out, so the
+// refusal may be one of the data connection's TLS session.
+int32_t refusalStep(ChannelRecord* rec, bool commandSent) {
+  if (waitRingData(&rec->ctrlRing, 0) <= 0) return STEP_ON;
+  // A queued reply must not keep the ones after it out of the ring.
+  if (waitForReadable(rec->ctrlSock, 0) > 0) fillRing(&rec->ctrlRing);
+  char queued[RING_SIZE];
+  int32_t n = peekRing(&rec->ctrlRing, queued, static_cast<int32_t>(sizeof queued));
+  int32_t replies = n > 0 ? repliesToRefusal(queued, n) : 0;
+  for (; replies > 0; --replies) {
+    int32_t r = readReply(rec);
+    if (r >= 0) continue;
+    if (commandSent && dataSessionRefused(rec, r)) return errorExit(rec, 0, ZUB_E_TLS_REUSE);
+    return replyReadFailed(rec, r);
+  }
+  return STEP_ON;
+}
+
+}  // namespace
+
 void setDataReadyState(ChannelRecord* rec, StateId state) { rec->dataReadyState = state; }
 
 // dataReadyState holds nothing but what setDataReadyState was given.
@@ -57,6 +117,11 @@
   int32_t failure = connectFailure(rec->dataSock);
   if (failure < 0) return errorExit(rec, failure, 0);
   if (waitForWritable(rec->dataSock, 0) == 0) {
+    // The server may give up (421) while the attempt hangs.  The control
+    // socket is looked at, not waited on: one the server has closed would
+    // stay readable and keep the blocking loop from pausing.
+    int32_t r = refusalStep(rec, false);
+    if (r < 0) return r;
     noteIdleWait(rec, rec->dataSock, PLAT_WRITABLE);
     return STEP_ON;
   }
@@ -96,6 +161,20 @@
   return STEP_ON;
 }
 
+namespace {
+
+// The server has not connected yet: ends the operation if it has refused the
+// transfer instead, else records both sockets it may be heard on.
+int32_t keepWaiting(ChannelRecord* rec) {
+  int32_t r = refusalStep(rec, true);
+  if (r < 0) return r;
+  noteIdleWait(rec, rec->listenSock, PLAT_READABLE);
+  noteIdleWait(rec, rec->ctrlSock, PLAT_READABLE);
+  return STEP_ON;
+}
+
+}  // namespace
+
 int32_t acceptDataConnection(ChannelRecord* rec, uint32_t now) {
   if (waitForReadable(rec->listenSock, 0) != 0) {
     traceText(rec, "Accepting connection.\r\n");
@@ -108,8 +187,7 @@
     if (platNtohl(peer.addrNet) != rec->serverAddr) {
       traceText(rec, "Connection from another host refused.\r\n");
       closeSocket(sock, 0);
-      noteIdleWait(rec, rec->listenSock, PLAT_READABLE);
-      return STEP_ON;
+      return keepWaiting(rec);
     }
     if (rec->dataSock != 0) {
       // Never lose a leftover socket, nor let its bytes into this transfer.
@@ -128,18 +206,5 @@
     resumeAfterDataConnected(rec);
     return STEP_ON;
   }
-  if (waitRingData(&rec->ctrlRing, 0) > 0) {
-    char head[12];
-    int32_t n = peekRing(&rec->ctrlRing, head, static_cast<int32_t>(sizeof head));
-    const char* next = nullptr;
-    // A preliminary reply (150) stays queued for the transfer's reply state.
-    if (n > 0 && parseReplyCodeN(head, n, &next) >= 400) {
-      int32_t r = readReply(rec);
-      if (r < 0 && dataSessionRefused(rec, r)) return errorExit(rec, 0, ZUB_E_TLS_REUSE);
-      if (r < 0) return replyReadFailed(rec, r);
-    }
-  }
-  noteIdleWait(rec, rec->listenSock, PLAT_READABLE);
-  noteIdleWait(rec, rec->ctrlSock, PLAT_READABLE);
-  return STEP_ON;
-}
+  return keepWaiting(rec);
+}
